The mode table tests mostly ask yes/no award questions and seldom read the table itself. A flag word stored in the wrong column can go unseen, above all for DXCC phone, DXCC CW and PSK, which none of those questions reads. The tests also do not show that a new definition file replaces the previous one's modes, or which file was read when a fallback is used. Please pin down what each of the ten flag words sets, the order and bounds of the entries, restated built-in modes, and reloads, including the cache. The program's behaviour must not change.

The mode table is what award status and recording depend on, and it has ten category columns per mode. The present tests reach it mainly through the `CountsFor...` functions, and there are only seven of those. Nothing among them reads `DXCC_Phone`, `DXCC_CW` or `PSK`. A mistake in one of these three columns can only be noticed by reading an entry with `ModeTableEntry`.

The definition file test does read entries directly, but sparingly. After asserting a count of 12 it checks that entry 8 is named "jt9" and that entry 12 has `PSK` set. The names of the other new entries are not compared, and no entry is compared on all its columns. A stray `DXCC_Phone` on any of them would pass those lines unnoticed.

I want one description of the columns that the checks can share. `kFlagColumns` pairs each flag word with a pointer to the member it should set and, where one exists, the award function that reads that member. `flagWords` turns an entry into the words of its set flags, in column order. Comparing that text compares ten booleans at once, and a failure prints the flags by name.

The obvious alternative is to add three more boolean columns to a case table and an `EXPECT_EQ` for each. That would cover the missing members, but ten unnamed booleans in a row are hard to read and easy to misplace. It would also have to be repeated in every test that reads entries. Member pointers keep the pairing in one place and also let a test iterate over the columns.

With that in place, the entry of MFSK16 gives a useful example. Today the only direct check on entry 12 is that `PSK` is true. Under the new lines its name must be "MFSK16" and its flags must read "WAZ_RTTY PSK WAS_DIGITAL", so a missing word or an extra one fails. Entry 8 still has to keep the lower-case name "jt9", and its flags must read "DXCC_RTTY WAZ_DIGITAL WPX_DIGITAL".

A file that combines several flags is still weak evidence for any single word. I therefore give each word a mode of its own, once in capitals and once in lower case, plus one mode that carries all ten. A mode defined with only DXCC_PHONE must show exactly that flag, and each of the seven award functions must answer false for it. For a mode with only WPX_CW, `CountsForWPXCW` alone answers true.

The spelling of the words needs some care. I take them from the members of `ModeDefinition`, written in capitals, which is how the words for the other columns are formed. For WPX_PHONE and WPX_CW this is probably right, but it is an inference from the naming and has to be confirmed by running the test. If either word were spelled differently, the new test would say which one.

The bounds come next. The limit test asserts a count of 256 and asks `CountsForWASDigital` about M249 and M250, but does not say where the modes are stored. Six built-ins come first, so M0 must be entry 7 and M249 entry 256. The header promises a default entry outside the valid numbers, so -1, 0 and 257 must give an empty name and no flags.

Restated built-ins deserve a general check rather than one tied to particular names. The new test first loads a file with only a blank line and remembers the six entries as they are. It then loads a file that names each of them in lower case with all ten flags, followed by JT9. The six must be unchanged in name and flags, and JT9 must be entry 7. This way the test does not hard-code the order of the built-ins, which I would otherwise have to guess.

Reloading matters because the table is rebuilt each time a log is opened. The present cache test only calls `InitializeModes` again on the same file, and leftovers from an earlier build could hide behind equal results. In the new test, JT65 has every flag and JT9 has two, and then a file with a bare JT9 is loaded. The count must drop from 8 to 7, JT9 must have no flags, entry 8 must be a default entry, and no award function may still accept either mode.

The cache gets the same treatment with the values the test already uses. "AC", "CA" and "BB" each sum to 132, and with all three loaded "BB" is not cached, so `QueryModeCache` gives set -1. When "BB" is loaded alone it must be in set 132, way 1, with no misses and no full set. "AC" and "CA" must then be absent from the cache and must no longer count for DXCC RTTY.

I leave `OccupiedEntries` out of that last check. The value 7 in the first build could be explained in more than one way from these lines, so a figure for the smaller file would be a guess. The other four counters follow: in the first build there is one full set, and the two first-way misses belong to "CA" and "BB". The built-ins therefore contribute no collisions.

The fallback tests count messages but say little about what was read. In the step test, the logging program's own file names PSK63, which is probably a built-in, so that file would add no entry of its own. I have it name JT9 instead, with the same flag. Each step then states the mode expected in entry 7: FT8 when the shipped file is used, JT9 when the program's own file is found. The second "none set" step becomes more telling, since nothing is told there and FT8 must still be loaded. All the message counts stay as they are.

The result is confined to tests, with no new header and no change to how the fixture loads a file. The two direct checks on entries 8 and 12 are kept in a stricter form, and the other existing expectations remain. What the tests should pin down is the observable table: names, flags, numbers and the effect of a reload. I avoid asserting anything about messages when the table overflows, because these lines do not establish whether one appears.

@@ -3,8 +3,8 @@
  * category flags. The fixture fills the built-in arrays, catches message boxes in a list and,
  * through loadModes, writes a definition file, points the ModeFilename setting at it and has
  * ModeModule build its table. Tests then ask the award modules, which answer from that shared
- * table, or look at the cache in front of it. The tables are global to the process, so a test that
- * depends on a definition file loads its own before asking.
+ * table, read its entries by number, or look at the cache in front of it. The tables are global to
+ * the process, so a test that depends on a definition file loads its own before asking.
  */
 #include "common/MessageBox.h"
 #include "common/Settings.h"
@@ -28,6 +28,45 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The flag words of a definition line, in the column order of ModeDefinition, each with the award
+// function that reads its column. DXCC_PHONE, DXCC_CW and PSK have no such function here, so those
+// three show only in the table entry.
+struct FlagColumn {
+  const char* word;
+  bool ModeDefinition::*flag;
+  bool (*counts)(const QString& mode);
+};
+
+const FlagColumn kFlagColumns[] = {
+    {"DXCC_PHONE", &ModeDefinition::DXCC_Phone, nullptr},
+    {"DXCC_CW", &ModeDefinition::DXCC_CW, nullptr},
+    {"DXCC_RTTY", &ModeDefinition::DXCC_RTTY, &ModeModule::CountsForDXCCRTTY},
+    {"WAZ_RTTY", &ModeDefinition::WAZ_RTTY, &WAZModule::CountsForWAZRTTY},
+    {"WAZ_DIGITAL", &ModeDefinition::WAZ_Digital, &WAZModule::CountsForWAZDigital},
+    {"PSK", &ModeDefinition::PSK, nullptr},
+    {"WPX_PHONE", &ModeDefinition::WPX_Phone, &WPXModule::CountsForWPXPhone},
+    {"WPX_CW", &ModeDefinition::WPX_CW, &WPXModule::CountsForWPXCW},
+    {"WPX_DIGITAL", &ModeDefinition::WPX_Digital, &WPXModule::CountsForWPXDigital},
+    {"WAS_DIGITAL", &ModeDefinition::WAS_Digital, &WASModule::CountsForWASDigital},
+};
+
+// Entries 1 to 6 are built in; the first new mode of a definition file is entry 7.
+constexpr int kBuiltInModes = 6;
+
+// The words of the flags set in an entry, in column order with a blank between them.
+QString flagWords(const ModeDefinition& entry) {
+  QStringList words;
+  for (const FlagColumn& column : kFlagColumns)
+    if (entry.*column.flag) words << QString::fromLatin1(column.word);
+  return words.join(u' ');
+}
+
+QString allFlagWords() {
+  ModeDefinition all;
+  for (const FlagColumn& column : kFlagColumns) all.*column.flag = true;
+  return flagWords(all);
 }
 
 class ModeTablesTest : public ::testing::Test {
@@ -186,15 +225,59 @@
     EXPECT_EQ(WPXModule::CountsForWPXCW(m), c.wpxCw) << c.mode;
     EXPECT_EQ(WPXModule::CountsForWPXDigital(m), c.wpxDigital) << c.mode;
   }
-  // Names keep their case; the six built-ins come first.
+  // Names keep their case; the six built-ins come first and the new names follow in file order.
   ASSERT_EQ(ModeModule::ModeTableCount(), 12);
-  EXPECT_EQ(ModeModule::ModeTableEntry(8).Mode, QStringLiteral("jt9"));
-  EXPECT_TRUE(ModeModule::ModeTableEntry(12).PSK);
+  const struct {
+    const char* mode;
+    const char* flags;
+  } added[] = {
+      {"JT65", "DXCC_RTTY WAZ_DIGITAL WPX_DIGITAL"},
+      {"jt9", "DXCC_RTTY WAZ_DIGITAL WPX_DIGITAL"},
+      {"FT8", ""},
+      {"OLIVIA", ""},
+      {"FT4", "WPX_DIGITAL"},
+      {"MFSK16", "WAZ_RTTY PSK WAS_DIGITAL"},
+  };
+  int number = kBuiltInModes;
+  for (const auto& a : added) {
+    const ModeDefinition entry = ModeModule::ModeTableEntry(++number);
+    EXPECT_EQ(entry.Mode, QLatin1String(a.mode)) << number;
+    EXPECT_EQ(flagWords(entry), QLatin1String(a.flags)) << a.mode;
+  }
   // The nameless line ", DXCC_CW" is skipped with a log entry, not a message box. It is number 10
   // because a lone \r, a lone \n and \r\n each end one line, and the empty line before it counts
   // too.
   EXPECT_TRUE(messages.isEmpty());
   EXPECT_TRUE(home.readLog().contains(QStringLiteral("line 10 of ")));
+}
+
+// Every word has two modes of its own, one with the word in capitals and one in lower case. Such a
+// mode has that one flag, and only the award function reading that column says yes to it.
+TEST_F(ModeTablesTest, EachFlagWordSetsItsOwnColumn) {
+  QByteArray file;
+  int index = 0;
+  for (const FlagColumn& column : kFlagColumns) {
+    const QByteArray suffix = QByteArray::number(index++);
+    file += "UP" + suffix + ", " + column.word + "\r\n";
+    file += "LOW" + suffix + ", " + QByteArray(column.word).toLower() + "\r\n";
+  }
+  file += "ALLTEN, " + allFlagWords().toLatin1() + "\r\n";
+  loadModes(file);
+  ASSERT_EQ(ModeModule::ModeTableCount(), kBuiltInModes + 21);
+  int number = kBuiltInModes;
+  for (const FlagColumn& column : kFlagColumns) {
+    for (int spelling = 0; spelling < 2; ++spelling) {
+      const ModeDefinition entry = ModeModule::ModeTableEntry(++number);
+      SCOPED_TRACE(qPrintable(entry.Mode));
+      EXPECT_EQ(flagWords(entry), QLatin1String(column.word));
+      for (const FlagColumn& asked : kFlagColumns) {
+        if (asked.counts) {
+          EXPECT_EQ(asked.counts(entry.Mode), asked.flag == column.flag) << asked.word;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(flagWords(ModeModule::ModeTableEntry(++number)), allFlagWords());
 }
 
 // The six built-ins use up part of the limit, leaving 250 places: M0 to M249 get in, and M250 to
@@ -204,6 +287,13 @@
   for (int i = 0; i < 260; ++i) file += "M" + QByteArray::number(i) + ", WAS_DIGITAL\r\n";
   loadModes(file);
   EXPECT_EQ(ModeModule::ModeTableCount(), 256);
+  EXPECT_EQ(ModeModule::ModeTableEntry(7).Mode, QStringLiteral("M0"));
+  EXPECT_EQ(ModeModule::ModeTableEntry(256).Mode, QStringLiteral("M249"));
+  // A number outside the table gives a default entry.
+  for (int number : {-1, 0, 257}) {
+    EXPECT_EQ(ModeModule::ModeTableEntry(number).Mode, QString()) << number;
+    EXPECT_EQ(flagWords(ModeModule::ModeTableEntry(number)), QString()) << number;
+  }
   EXPECT_TRUE(WASModule::CountsForWASDigital(QStringLiteral("M249")));
   EXPECT_FALSE(WASModule::CountsForWASDigital(QStringLiteral("M250")));
 }
@@ -214,6 +304,7 @@
   EXPECT_EQ(ModeModule::ModeHash(QStringLiteral("RTTY")), 83);
   EXPECT_EQ(ModeModule::ModeHash(QStringLiteral("PSK31")), 82);
   EXPECT_EQ(ModeModule::ModeHash(QString()), 1);
+  for (const char* mode : {"AC", "CA", "BB"}) EXPECT_EQ(ModeModule::ModeHash(QLatin1String(mode)), 132) << mode;
   // "AC", "CA" and "BB" share set 132: the third finds both ways taken.
   loadModes("AC, DXCC_RTTY\r\nCA, DXCC_RTTY\r\nBB, DXCC_RTTY\r\n");
   const ModeCacheStatistics first = ModeModule::LastCacheStatistics();
@@ -224,6 +315,8 @@
   EXPECT_EQ(first.Set1MissCount, 2);
   EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("AC")).way, 1);
   EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("CA")).way, 2);
+  EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("AC")).set, 132);
+  EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("CA")).set, 132);
   // Set -1 means the name is not in the cache. That must not change an answer: "BB" and "rtty" are
   // both absent, yet both still count for DXCC RTTY below.
   EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("BB")).set, -1);
@@ -240,6 +333,58 @@
   EXPECT_EQ(second.MissCount, first.MissCount);
   EXPECT_EQ(second.Set1MissCount, first.Set1MissCount);
   EXPECT_EQ(second.OccupiedEntries, first.OccupiedEntries);
+
+  // With "AC" and "CA" gone from the file, "BB" gets the first way of the set they had filled.
+  loadModes("BB, DXCC_RTTY\r\n");
+  const ModeCacheStatistics third = ModeModule::LastCacheStatistics();
+  EXPECT_EQ(third.MissCount, 0);
+  EXPECT_EQ(third.Set1MissCount, 0);
+  EXPECT_EQ(third.FullSetCount, 0);
+  EXPECT_EQ(third.MaxSetOccupancy, 1);
+  EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("BB")).set, 132);
+  EXPECT_EQ(ModeModule::QueryModeCache(QStringLiteral("BB")).way, 1);
+  for (const char* gone : {"AC", "CA"}) {
+    EXPECT_EQ(ModeModule::QueryModeCache(QLatin1String(gone)).set, -1) << gone;
+    EXPECT_FALSE(ModeModule::CountsForDXCCRTTY(QLatin1String(gone))) << gone;
+  }
+}
+
+// The built-ins are read from a table without file modes first, then named again in lower case
+// with all ten flags. They keep name, number and flags, and the next new mode is entry 7.
+TEST_F(ModeTablesTest, RestatedBuiltInsStayAsTheyAre) {
+  loadModes("\r\n");
+  ASSERT_EQ(ModeModule::ModeTableCount(), kBuiltInModes);
+  QStringList names, flags;
+  QByteArray file;
+  for (int number = 1; number <= kBuiltInModes; ++number) {
+    const ModeDefinition entry = ModeModule::ModeTableEntry(number);
+    names << entry.Mode;
+    flags << flagWords(entry);
+    file += entry.Mode.toLower().toLatin1() + ", " + allFlagWords().toLatin1() + "\r\n";
+  }
+  loadModes(file + "JT9, WPX_DIGITAL\r\n");
+  ASSERT_EQ(ModeModule::ModeTableCount(), 7);
+  for (int number = 1; number <= kBuiltInModes; ++number) {
+    EXPECT_EQ(ModeModule::ModeTableEntry(number).Mode, names[number - 1]) << number;
+    EXPECT_EQ(flagWords(ModeModule::ModeTableEntry(number)), flags[number - 1]) << number;
+  }
+  EXPECT_EQ(ModeModule::ModeTableEntry(7).Mode, QStringLiteral("JT9"));
+}
+
+// Nothing of the earlier file is left: JT65 is gone, and JT9 has lost the flags it had there.
+TEST_F(ModeTablesTest, NextDefinitionFileReplacesTheModes) {
+  loadModes("JT65, " + allFlagWords().toLatin1() + "\r\nJT9, DXCC_RTTY WAS_DIGITAL\r\n");
+  ASSERT_EQ(ModeModule::ModeTableCount(), 8);
+  loadModes("JT9\r\n");
+  ASSERT_EQ(ModeModule::ModeTableCount(), 7);
+  EXPECT_EQ(ModeModule::ModeTableEntry(7).Mode, QStringLiteral("JT9"));
+  EXPECT_EQ(flagWords(ModeModule::ModeTableEntry(7)), QString());
+  EXPECT_EQ(ModeModule::ModeTableEntry(8).Mode, QString());
+  for (const FlagColumn& column : kFlagColumns) {
+    if (!column.counts) continue;
+    EXPECT_FALSE(column.counts(QStringLiteral("JT65"))) << column.word;
+    EXPECT_FALSE(column.counts(QStringLiteral("JT9"))) << column.word;
+  }
 }
 
 TEST_F(ModeTablesTest, MissingDefinitionFileFallsBackToTheShippedOne) {
@@ -261,6 +406,8 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Vantrell's Mode definition file does not exist; using ")));
   EXPECT_TRUE(ModeModule::CountsForDXCCRTTY(QStringLiteral("FT8")));
+  EXPECT_EQ(ModeModule::ModeTableCount(), 7);
+  EXPECT_EQ(flagWords(ModeModule::ModeTableEntry(7)), QStringLiteral("DXCC_RTTY"));
 }
 
 // The modes are built again at each log open: the file used instead is told
@@ -272,20 +419,22 @@
     Common::SaveSetting(QStringLiteral("Vantrell"), QStringLiteral("Configuration"), QStringLiteral("ModeFilename"), path);
   };
   const QString own = home.path() + QStringLiteral("/Modes.txt");
-  writeFile(own, "PSK63, DXCC_RTTY\r\n");
+  // Neither FT8 nor JT9 is built in, so entry 7 tells which of the two files was read.
+  writeFile(own, "JT9, DXCC_RTTY\r\n");
   const struct {
     const char* what;
     QString setting;
     bool forget;  // a new run
     int told;
+    const char* mode;  // entry 7
   } steps[] = {
-      {"none set", QString(), false, 1},
-      {"none set, again", QString(), false, 0},
-      {"one set that is missing", home.path() + QStringLiteral("/none.txt"), false, 1},
-      {"the same, again", home.path() + QStringLiteral("/none.txt"), false, 0},
-      {"the same in the next run", home.path() + QStringLiteral("/none.txt"), true, 1},
-      {"the logging program's own", own, false, 0},
-      {"missing once more", home.path() + QStringLiteral("/none.txt"), false, 1},
+      {"none set", QString(), false, 1, "FT8"},
+      {"none set, again", QString(), false, 0, "FT8"},
+      {"one set that is missing", home.path() + QStringLiteral("/none.txt"), false, 1, "FT8"},
+      {"the same, again", home.path() + QStringLiteral("/none.txt"), false, 0, "FT8"},
+      {"the same in the next run", home.path() + QStringLiteral("/none.txt"), true, 1, "FT8"},
+      {"the logging program's own", own, false, 0, "JT9"},
+      {"missing once more", home.path() + QStringLiteral("/none.txt"), false, 1, "FT8"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -297,6 +446,9 @@
     // well. That is why the same none.txt is told again in the last step.
     ModeModule::InitializeModes();
     EXPECT_EQ(messages.size(), step.told) << messages.join(u'|').toStdString();
+    // The file is read at each step, whether or not it is told.
+    EXPECT_EQ(ModeModule::ModeTableCount(), 7);
+    EXPECT_EQ(ModeModule::ModeTableEntry(7).Mode, QLatin1String(step.mode));
   }
 }
 
